When a design has no solution, its text block gives only the heading line and any warnings. The values it was asked for are missing, so in a grid a reader has to count designs to find out which combination failed.

Print the prescribed values of an unsolved design in its text block, between the heading and the warnings. Show enough decimals that neighbouring designs in a fine grid do not look alike, and never fewer than a solved design gets for the same value. The blocks of solved designs must stay exactly as they are.

In the text writer, `write` finishes the heading with the arithmetic's name and then opens `if (r.solved)`. The loop that prints the prescribed values is the first thing inside that condition. An unsolved design therefore skips it together with the outputs, and the comment above the condition says so: only the header line and the warnings are printed. The heading does not help much, because it ends in the arithmetic, which is normally the same for every design of a run.

The condition is right for the outputs, because an unsolved design has none. It is wrong for the prescribed values, because those are inputs: they are known before anything is solved. The result type keeps them apart as well, with `prescribed` marking the option's values and `typed` holding them as given, angles in degrees. The fix is to take the prescribed values out from under `r.solved` and leave everything from the `Outputs:` heading onwards inside it.

Moving the loop alone is not enough. It prints through `line`, which uses the column's fixed `decimals`. Take two unsolved designs whose prescribed values in a column with 3 decimals are 0.0251 and 0.0254. Today neither value appears in either block. With the loop moved and nothing else changed, both blocks would show 0.025, and the reader still could not tell them apart. Values this small are ordinary when the unit is the metre.

So an unsolved design needs its own choice of decimals. I take the shortest fixed decimal that reads back to the same value, count the digits after the point, and use that count or the column's own `decimals`, whichever is larger. For 0.0251 and 0.0254 the count is 4, so the blocks show 0.0251 and 0.0254. A prescribed 60 has the shortest text `60` with no point, so it keeps the column's 3 decimals and reads 60.000, in the same form as in a solved block.

The alternative was to print the shortest decimal directly. That would show a bare 60 for an unsolved design and 60.000 for a solved one in the same listing, and it could switch to an exponent for small values. Keeping the column's decimals as the lower bound lets the two kinds of block line up, and the longer form appears only where the value needs it. The value still goes through `append_fixed` with a width of 12, so it gets the same alignment as a solved design's values.

The count has to respect the type of the cell. A prescribed value is a single-precision cell for the formula engines and a double for the exact one. If I widened a float to double before looking for the shortest text, 0.1f would turn into a long run of digits that nobody typed. `decimals_as_given` therefore calls `std::to_chars` on `c.f` or on `c.d` according to `c.kind`, as this code already does elsewhere when it formats a cell.

A few values need care. NaN and infinity have no decimal point in their text, so the function returns the column's decimals and leaves the wording to `append_fixed`. An extremely small double can need more than the 64 characters of the buffer. `std::to_chars` then reports an error, and the function again returns the column's decimals, so such a value would probably show as zero. Lengths and angles in degrees do not get near that size, so I accept it.

For solved designs nothing may move. `prescribed_lines` calls `line(out, *c, r, 12)` for them, the same call with the same width over the same fields in the same order, and it still comes before the `Outputs:` heading. The test of whether a column is prescribed is used twice, once to print these values and once to leave them out of the outputs. I put it in `is_prescribed` so that the two uses cannot drift apart.

An unsolved result can also come from bad input rather than from a missing solution. If no parameter is marked in `prescribed`, the loop prints nothing and the block is what it is today. If the flags are set although the line could not be read, the block would show whatever `typed` holds, so it still has to be checked how such results are filled in. Two comments change with the behaviour: the one above the condition, and the description of the text block at the head of its section. The error check also needs `std::errc`, so I include `<system_error>` directly.

A test should write an unsolved result with some parameters prescribed and expect those lines after the heading, no `Outputs:` line, and the warnings last. It should use the pair 0.0251 and 0.0254 to pin the extra decimals, and 60 to pin the lower bound. One case in single precision and one with `exact` set would cover both cell types. A solved result with a prescribed 0.0254 should still print 0.025, which guards the existing blocks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <type_traits>
 
 #include "dialogue/labels.hpp"
@@ -559,7 +560,8 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // The text block: like the report, a label of 36 characters and the value, the prescribed values first,
-// the traced values beside the reported ones, the findings as warnings.
+// the traced values beside the reported ones, the findings as warnings. An unsolved design has its
+// prescribed values, with the decimals they need, and its warnings.
 void append_fixed(std::string& out, const Cell& c, int decimals, size_t width) {
   char buffer[64];
   std::string_view text;
@@ -600,6 +602,23 @@
   out += text;
 }
 
+// The decimals that show a number cell as it was given: those of the shortest fixed decimal that reads
+// back to it, and never fewer than `least`, e.g. with 3 at least, 0.0254 needs 4 and 60 keeps 3.
+int decimals_as_given(const Cell& c, int least) {
+  // As long as append_fixed's buffer, so that a value that fits here fits there with these decimals.
+  char buffer[64];
+  const auto [end, error] =
+      c.kind == Cell::single
+          ? std::to_chars(buffer, buffer + sizeof buffer, c.f, std::chars_format::fixed)
+          : std::to_chars(buffer, buffer + sizeof buffer, c.d, std::chars_format::fixed);
+  // A value too small to be written out in the buffer keeps the usual decimals.
+  if (error != std::errc{}) return least;
+  // A whole number has no point, nor have NaN and the infinities.
+  const char* point = std::find(buffer, end, '.');
+  if (point == end) return least;
+  return std::max(least, static_cast<int>(end - point) - 1);
+}
+
 void append_label(std::string& out, std::string_view label) {
   out += label;
   // Labels of 36 characters or more are not cut; the value's own padding then follows them
@@ -628,10 +647,10 @@
     out += ", ";
     out += arithmetic_;
     out += " arithmetic\n";
-    // An unsolved design prints only its header line and its warnings.
+    // The prescribed values are known whether or not the design was solved; an unsolved design has no
+    // outputs, so only its warnings follow them.
+    prescribed_lines(out, r);
     if (r.solved) {
-      for (const Column* c : fields_)
-        if (c->parameter >= 0 && r.prescribed[static_cast<size_t>(c->parameter)]) line(out, *c, r, 12);
       // Any selected model-group column means the trace ran, which switches on the two-column
       // heading.
       bool traced = false;
@@ -643,7 +662,7 @@
       if (traced) out += std::string(31, ' ') + "reported      traced";
       out += '\n';
       for (const Column* c : fields_) {
-        const bool prescribed = c->parameter >= 0 && r.prescribed[static_cast<size_t>(c->parameter)];
+        const bool prescribed = is_prescribed(*c, r);
         // Prescribed values were printed above, the option is in the header, findings become
         // warnings, and a column that is another's partner appears on that partner's line instead
         // of its own.
@@ -667,6 +686,24 @@
   void end(std::string&, int64_t) override {}
 
  private:
+  static bool is_prescribed(const Column& c, const Result& r) {
+    return c.parameter >= 0 && r.prescribed[static_cast<size_t>(c.parameter)];
+  }
+  // The prescribed values, one a line: a solved design's with the column's decimals, as the report prints
+  // them, an unsolved one's with as many as they need, since they alone tell it from its neighbours.
+  void prescribed_lines(std::string& out, const Result& r) {
+    for (const Column* c : fields_) {
+      if (!is_prescribed(*c, r)) continue;
+      if (r.solved) {
+        line(out, *c, r, 12);
+        continue;
+      }
+      const Cell given = c->get(r);
+      append_label(out, c->label);
+      append_fixed(out, given, decimals_as_given(given, c->decimals), 12);
+      out += '\n';
+    }
+  }
   void line(std::string& out, const Column& c, const Result& r, size_t width,
             const Column* partner = nullptr) {
     // Every line is the padded label, the value, and optionally the partner's value in a 12-wide
